When an object is freed, a watcher whose ObjectFreed calls UnwatchFree for another watcher of the same object has no effect: that other watcher is still told afterwards. If it was destroyed after unwatching, the call goes through a dangling pointer. A watcher withdrawn this way before its turn must not be told. The order of the remaining calls should stay as it is.

NotifyFreeWatchers moves the whole watcher list of the object into the local vector Told, erases the map entry, subtracts Told.size() from Count and then walks Told with the lock released. From that moment UnwatchFree cannot affect the pass. It looks in W.Watchers, finds no entry for the object and returns silently, while the pointer it was asked to remove still waits in Told. IEValue.cpp calls WatchFree with this and UnwatchFree with this, so watchers are short-lived values that probably unregister when they are destroyed or reassigned. One watcher releasing another during ObjectFreed is therefore a realistic case.

Take an object with watchers A and B, where A's ObjectFreed calls UnwatchFree for B and then destroys B. Today Told holds A and B, the map entry is already gone, UnwatchFree returns at its first check, and the loop goes on to call ObjectFreed on the destroyed B. With the new behaviour Told is only a copy. A is taken out of the registry just before its call, which leaves B registered with one count. UnwatchFree then really removes B, and when the loop reaches B it finds no registration and skips it.

Both the pass and UnwatchFree need the same step: find one registration, erase it, lower Count by one and drop an emptied list. I put that step in one helper, DropWatcher, which runs under the lock and reports whether it removed anything. I considered popping the front of the live list until it is empty, which needs no copy. However, a watcher that calls WatchFree for the same object inside its own ObjectFreed would then be told again and again, possibly forever. Walking a copy keeps the pass finite, and a registration added during the pass gets no extra call, just as now. The lock is still released around each ObjectFreed, so WatchFree and UnwatchFree remain safe to call from there.

Some consequences deserve attention. A watcher registered twice is still told twice, unless UnwatchFree withdraws the second registration in between, in which case it is told once. If an ObjectFreed throws, the watchers not yet reached now stay registered, whereas today they are forgotten without being told. Each removal also shifts the rest of the vector, so the work is quadratic in the number of watchers of one object; I accept that because the shift only moves pointers. This does not make UnwatchFree wait for a call that another thread has already begun, so watchers shared across threads still need their own coordination.

A test should register two watchers on one object, let the first unwatch the second, and check that only the first is told. It should also check that three independent watchers are told once each in registration order, that a double registration gives two calls, and that a watcher re-registering itself during ObjectFreed does not prolong the pass.

@@ -38,6 +38,21 @@
   return Instance;
 }
 
+// Takes one registration of Watcher for Obj out of the registry and tells whether there was one.
+// The caller holds W.Lock.
+bool DropWatcher(TFreeWatches& W, TObject* Obj, TFreeWatcher* Watcher) {
+  const auto Found = W.Watchers.find(Obj);
+  if (Found == W.Watchers.end()) return false;
+  auto& List = Found->second;
+  const auto It = std::find(List.begin(), List.end(), Watcher);
+  if (It == List.end()) return false;
+  List.erase(It);
+  W.Count.fetch_sub(1, std::memory_order_relaxed);
+  // Dropping an emptied list keeps the map from holding objects no longer watched.
+  if (List.empty()) W.Watchers.erase(Found);
+  return true;
+}
+
 void NotifyFreeWatchers(TObject* Obj) {
   TFreeWatches& W = FreeWatches();
   std::vector<TFreeWatcher*> Told;
@@ -45,14 +60,20 @@
     const std::lock_guard Guard(W.Lock);
     const auto Found = W.Watchers.find(Obj);
     if (Found == W.Watchers.end()) return;
-    // Taking the list out and erasing the entry under the lock tells each watcher once. The calls
-    // run after the lock is released, so ObjectFreed may call WatchFree or UnwatchFree without
+    // A copy, so that watchers added by ObjectFreed do not prolong the pass.
+    Told = Found->second;
+  }
+  for (TFreeWatcher* Watcher : Told) {
+    {
+      // Each watcher stays registered until its turn. One that an earlier ObjectFreed has unwatched
+      // may be destroyed by now and is skipped.
+      const std::lock_guard Guard(W.Lock);
+      if (!DropWatcher(W, Obj, Watcher)) continue;
+    }
+    // Called after the lock is released, so ObjectFreed may call WatchFree or UnwatchFree without
     // locking the same mutex twice.
-    Told = std::move(Found->second);
-    W.Watchers.erase(Found);
-    W.Count.fetch_sub(Told.size(), std::memory_order_relaxed);
+    Watcher->ObjectFreed(Obj);
   }
-  for (TFreeWatcher* Watcher : Told) Watcher->ObjectFreed(Obj);
 }
 
 }  // namespace
@@ -68,15 +89,7 @@
 void UnwatchFree(TObject* Obj, TFreeWatcher* Watcher) {
   TFreeWatches& W = FreeWatches();
   const std::lock_guard Guard(W.Lock);
-  const auto Found = W.Watchers.find(Obj);
-  if (Found == W.Watchers.end()) return;
-  auto& List = Found->second;
-  const auto It = std::find(List.begin(), List.end(), Watcher);
-  if (It == List.end()) return;
-  List.erase(It);
-  W.Count.fetch_sub(1, std::memory_order_relaxed);
-  // Dropping an emptied list keeps the map from holding objects no longer watched.
-  if (List.empty()) W.Watchers.erase(Found);
+  DropWatcher(W, Obj, Watcher);
 }
 
 bool TMetaClass::InheritsFrom(TClass Ancestor) const {
